The page of separated parts that tidy reads is built beside its line map, and the two are kept in step by hand: each line feed written needs its own entry added elsewhere, so a small change to the text can shift every reported line after it. Columns are also off in one case. When a UTF-8 page opens with a byte order mark, a part on its first line gets one blank too many in front. Please make the text and the map grow together, and put such a part at its true column. All other output should stay the same.

PartsPage produces two things that have to agree: Bytes, the text tidy reads, and PageLine, which turns a line number in that text back into a line of the original page. At present they are built by separate statements. The text gets its line feeds from appendAscii calls and from the copied part, while PageLine is filled by an initial assignment, a push_back after the Open line, a loop over a line count, and a last push_back for the closing tags.

The agreement therefore rests on whoever edits the function counting line feeds correctly. The loop runs from 0 to lines inclusive, because the part's last line is only ended by the line feed after Close, and it needs a comment to say so. If somebody adds one more line of wrapper text and forgets the entry, nothing fails to compile. Every message after that point is simply reported at the wrong line.

There is also a real fault in the columns. PartsPage walks back from part.Begin to the start of its line and writes that stretch as blanks, so that the part keeps its column. The walk stops at a line end or at position 0. For UTF-8 the markup is the page's own bytes, so on the first line position 0 is the byte order mark when the page has one. The mark is a character, and appendBlanked writes one blank a character, so the mark turns into a visible blank.

Take a UTF-8 page that is the mark followed by `<p><template><b>x</b></template>`. The mark takes positions 0 to 2, `<p>` takes three and `<template>` takes ten, so the part begins at 16. The present code blanks [0, 16), which gives one blank for the mark and thirteen for the tags. The `<b>` then stands at column 15 of its line, although it is the fourteenth character after the mark.

The same page in UTF-16 does not have this problem. PageMarkup leaves the mark out there, and byteAt adds 2 to step over it, so the part begins at 13 and gets thirteen blanks. Two encodings of one page thus give different columns. I assume that tidy does not count the mark as a column, which is the usual treatment, but that should be checked against a real run.

For the mark I want one notion of where the text begins. textStart returns 3 for a non-UTF-16 page that opens with the UTF-8 mark, and 0 otherwise. Passed through byteAt, that gives 3 bytes for UTF-8 with a mark, 2 for UTF-16 and 0 for a page without one, which is exactly the length of the mark. appendMark can then copy the opening bytes without the two-way branch that PartsPage has now, and the walk to the line start can stop at textStart instead of 0.

For the line map I put the growing page in a small class, TPartsText, with two ways to write. OwnLine writes a line of the checker's own together with its line feed and records the current page line. Part writes a part in its elements, and for every line end in the copied text it records the current line and then moves on by one. A line end cannot enter the text by either route without its entry.

I considered leaving the builder as it is and computing PageLine afterwards by scanning the finished text. That would still need to know which lines are wrapper and which are the page's, and where each part starts, so the bookkeeping would only move. Another option is a comparison of the number of line feeds with the size of PageLine at the end, but that detects the drift without preventing it, and it says nothing about wrong values.

The map itself must not change, so I work through one example. Let a single part begin on line 4 with the content "\r\n<tr>\n</tr>". Today PageLine starts as 0, 4, then gets 4 for Open. There are two line ends, so 4, 5, 6 follow, and the closing tags repeat the 6. The result is 0, 4, 4, 4, 5, 6, 6.

With TPartsText the constructor records 0 and the first OwnLine records 4. Part records 4 for Open, then 4 at the "\r\n" and 5 at the "\n". Close records 6, and the final OwnLine records 6 again. The sequence is identical, and the inclusive loop disappears because the last line is recorded where its line feed is really written.

The rule for a line end stays as it is: a line feed counts, and a carriage return counts unless a line feed follows it. I only turn the counting function into a test for one character, endsLine, since the map now needs to know each line end as it passes. The walk back to the line start can use the same test. It matches the present comparison with both characters, because a part begins just after a tag or at one, and so should not begin between the two halves of a "\r\n".

BlankParts shares the offset arithmetic, so I bring it along. It converts both ends of every part with byteAt and keeps done as a byte offset. I would rather have appendPage and appendBlanked take positions in the markup and convert them inside, so that neither builder mixes the two units. BlankParts then writes the mark, starts at textStart and copies from there. Without parts it still returns the page's bytes, because the mark and the remainder together are the whole page. The cap with std::min stays for the tail, applied after the conversion.

The public signatures stay as they are, and so does the empty result for an empty list of parts, which main.cpp and the fuzz target may meet. The doctype line, the order of Open, blanks, content and Close, and the closing tags are written as before. The only output that differs is the prefix of a part on the first line of a UTF-8 page with a mark, which is one blank shorter.

A test should pin that prefix: the example page with the mark should give thirteen blanks before `<b>`, the same number as the page without it, and the page of parts should still open with the mark. A second test should compare the whole PageLine for a part with "\r\n", a lone "\r" and "\n", followed by another part further down, so that both the advance within a part and the jump between parts are covered. It is also worth asserting that PageLine has exactly one entry more than the text has lines, since that is the property this structure is meant to guarantee.

@@ -4,7 +4,8 @@
  * markup, BlankParts writes the page with them blanked, and PartsPage joins them into a page of
  * their own with a map back to the original lines. Both builders need the bytes and encoding the
  * markup came from, and the parts in the order found. A part inside another stays in the outer one
- * until SeparateParts runs over the page PartsPage made.
+ * until SeparateParts runs over the page PartsPage made. Positions are characters of the markup
+ * throughout; byteAt turns them into bytes where the page itself is read.
  */
 #include "tools/checker/page_parts.h"
 
@@ -99,6 +100,19 @@
     return utf16(encoding) ? 2 + 2 * at : at;
 }
 
+// Where the markup's text begins. A UTF-8 byte order mark is the markup's first three characters,
+// a UTF-16 one is left out of it; either way the mark is the bytes before byteAt of this.
+size_t textStart(std::string_view bytes, TPageEncoding encoding)
+{
+    return !utf16(encoding) && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The page's byte order mark, nothing when it has none.
+void appendMark(std::string_view bytes, TPageEncoding encoding, std::string &out)
+{
+    out.append(bytes.substr(0, byteAt(textStart(bytes, encoding), encoding)));
+}
+
 // The text must be ASCII: '<' becomes 3C 00 in little-endian UTF-16 and 00 3C in big-endian.
 void appendAscii(std::string_view text, TPageEncoding encoding, std::string &out)
 {
@@ -112,10 +126,18 @@
     }
 }
 
-// The characters of bytes [begin, end) as blanks, one a character, line ends,
+// The markup's characters [from, to) as the page has them.
+void appendPage(std::string_view bytes, size_t from, size_t to, TPageEncoding encoding, std::string &out)
+{
+    const size_t begin = byteAt(from, encoding), end = byteAt(to, encoding);
+    out.append(bytes.substr(begin, end - begin));
+}
+
+// The markup's characters [from, to) as blanks, one a character, line ends,
 // tabs and the like kept as they are.
-void appendBlanked(std::string_view bytes, size_t begin, size_t end, TPageEncoding encoding, std::string &out)
-{
+void appendBlanked(std::string_view bytes, size_t from, size_t to, TPageEncoding encoding, std::string &out)
+{
+    const size_t begin = byteAt(from, encoding), end = byteAt(to, encoding);
     if (utf16(encoding)) {
         const size_t low = encoding == TPageEncoding::Utf16LE ? 0 : 1;
         for (size_t at = begin; at < end && at + 1 < bytes.size(); at += 2) {
@@ -140,16 +162,66 @@
     }
 }
 
-// The lines the markup's [begin, end) ends, as tidy counts them.
-int lineEnds(std::string_view markup, size_t begin, size_t end)
-{
-    int n = 0;
-    // Of "\r\n" only the line feed counts, so "a\r\nb\rc" gives 2.
-    for (size_t at = begin; at < end; ++at)
-        if (markup[at] == '\n' || (markup[at] == '\r' && (at + 1 >= markup.size() || markup[at + 1] != '\n')))
-            ++n;
-    return n;
-}
+// True when the markup's character at ends a line, as tidy counts them.
+bool endsLine(std::string_view markup, size_t at)
+{
+    // Of "\r\n" only the line feed counts, so "a\r\nb\rc" has 2 line ends.
+    return markup[at] == '\n' || (markup[at] == '\r' && (at + 1 >= markup.size() || markup[at + 1] != '\n'));
+}
+
+// The page of the parts as it is written. A line end enters the text together with the page's line
+// for the line it ends, so the map cannot fall out of step with the text.
+class TPartsText {
+public:
+    // What is written before the first part is reported at the page's line given here.
+    TPartsText(std::string_view bytes, std::string_view markup, TPageEncoding encoding, int line)
+        : FBytes(bytes), FMarkup(markup), FEncoding(encoding), FLine(line)
+    {
+        // The mark is copied so that byteAt also holds for the new page when its own parts are
+        // sought.
+        appendMark(FBytes, FEncoding, FPage.Bytes);
+        FPage.PageLine.push_back(0); // lines count from 1
+    }
+    // A line of the checker's own, or the end of a line of the page; text has no line end in it.
+    void OwnLine(std::string_view text)
+    {
+        appendAscii(text, FEncoding, FPage.Bytes);
+        appendAscii("\n", FEncoding, FPage.Bytes);
+        FPage.PageLine.push_back(FLine);
+    }
+    // The part in its elements, at its own columns.
+    void Part(const TPagePart &part)
+    {
+        FLine = part.Line;
+        // Open has a line of its own because it would shift the columns of the part's first line.
+        OwnLine(part.Open);
+        // A part that begins at column 9 gets eight blanks before it.
+        appendBlanked(FBytes, lineStart(part.Begin), part.Begin, FEncoding, FPage.Bytes);
+        appendPage(FBytes, part.Begin, part.End, FEncoding, FPage.Bytes);
+        for (size_t at = part.Begin; at < part.End; ++at)
+            if (endsLine(FMarkup, at))
+                FPage.PageLine.push_back(FLine++);
+        // The part's last line is ended by the line feed after Close.
+        OwnLine(part.Close);
+    }
+    TPartsPage Take() { return std::move(FPage); }
+
+private:
+    // The first character of the line at is in. The byte order mark takes no column, so the first
+    // line begins after it.
+    size_t lineStart(size_t at) const
+    {
+        const size_t first = textStart(FBytes, FEncoding);
+        while (at > first && !endsLine(FMarkup, at - 1))
+            --at;
+        return at;
+    }
+
+    std::string_view FBytes, FMarkup;
+    TPageEncoding FEncoding;
+    int FLine; // the page's line for the line being written
+    TPartsPage FPage;
+};
 
 } // namespace
 
@@ -212,57 +284,32 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t done = 0;
+    appendMark(bytes, encoding, out);
+    size_t done = textStart(bytes, encoding);
     for (const TPagePart &part : parts) {
-        const size_t begin = byteAt(part.Begin, encoding), end = byteAt(part.End, encoding);
-        // Overlapping or unsorted parts would make begin - done wrap around and copy too much.
-        out.append(bytes.substr(done, begin - done));
-        appendBlanked(bytes, begin, end, encoding, out);
-        done = end;
+        // Overlapping or unsorted parts would make the length copied here wrap around and copy too
+        // much.
+        appendPage(bytes, done, part.Begin, encoding, out);
+        appendBlanked(bytes, part.Begin, part.End, encoding, out);
+        done = part.End;
     }
     // substr throws when the start lies beyond the end, hence the cap.
-    out.append(bytes.substr(std::min(done, bytes.size())));
+    out.append(bytes.substr(std::min(byteAt(done, encoding), bytes.size())));
     return out;
 }
 
 TPartsPage PartsPage(std::string_view bytes, std::string_view markup, TPageEncoding encoding,
                      const std::vector<TPagePart> &parts)
 {
-    TPartsPage page;
     if (parts.empty())
-        return page;
-    // The opening bytes are copied so that byteAt also holds for the new page when its own parts
-    // are sought.
-    if (utf16(encoding))
-        page.Bytes = bytes.substr(0, 2);
-    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        page.Bytes = bytes.substr(0, 3);
-    page.PageLine = {0, parts.front().Line};
-    appendAscii("<!DOCTYPE html><html><head><title>t</title></head><body>\n", encoding, page.Bytes);
-    for (const TPagePart &part : parts) {
-        appendAscii(part.Open, encoding, page.Bytes);
-        appendAscii("\n", encoding, page.Bytes);
-        page.PageLine.push_back(part.Line);
-        // Its line from its start, what comes before it blank: its columns stay.
-        size_t lineStart = part.Begin;
-        while (lineStart > 0 && markup[lineStart - 1] != '\n' && markup[lineStart - 1] != '\r')
-            --lineStart;
-        // A part that begins at column 9 gets eight blanks before it; Open has a line of its own
-        // because it would shift them.
-        appendBlanked(bytes, byteAt(lineStart, encoding), byteAt(part.Begin, encoding), encoding, page.Bytes);
-        const size_t begin = byteAt(part.Begin, encoding), end = byteAt(part.End, encoding);
-        page.Bytes.append(bytes.substr(begin, end - begin));
-        const int lines = lineEnds(markup, part.Begin, part.End);
-        // One entry more than there are line ends, since the part's last line is ended by the line
-        // feed after Close.
-        for (int n = 0; n <= lines; ++n)
-            page.PageLine.push_back(part.Line + n);
-        appendAscii(part.Close, encoding, page.Bytes);
-        appendAscii("\n", encoding, page.Bytes);
-    }
-    appendAscii("</body></html>\n", encoding, page.Bytes);
-    page.PageLine.push_back(page.PageLine.back());
-    return page;
+        return {};
+    TPartsText text(bytes, markup, encoding, parts.front().Line);
+    text.OwnLine("<!DOCTYPE html><html><head><title>t</title></head><body>");
+    for (const TPagePart &part : parts)
+        text.Part(part);
+    // Reported at the last line of the last part.
+    text.OwnLine("</body></html>");
+    return text.Take();
 }
 
 } // namespace orv
